In the machine-choice window, the only way to read a saved application file is the open button and its file dialog, even when the file is already in view in a file manager. Let the user drop one application file on the window and go straight to the run screen, exactly as if it had been picked in the dialog. This should work once a machine is chosen, and anything other than a single application file should be refused. The open button should show when a drop will be taken and mention the possibility in its tooltip, in the three languages.

The comment at the top of the file says that the choice of a machine enables two ways on: the catalogue window, or an application file followed by the run screen. The second way has one entrance today, `ButtonOuvrirClick`, which gets its path from `OpenDialogApplication.ouvre()`. The constructor connects three buttons at this point and never accepts drops, so a file dragged from a file manager is refused whatever its type. The need is a second source for the path, with the same consequences as the first.

Those consequences sit in the body of `ButtonOuvrirClick`. It stores `m_choix` in `m_session.MachineApplication`, asks for a name, calls `LitApplication`, copies `ParamApplicationSauve` into `ParamApplication`, shows the run screen and accepts the dialog. Everything from the read to the showing of the screen is needed again for a dropped file. I move that part into a file-local function, `OuvreApplication`, which returns false when the file cannot be read. The copy of the parameters is easy to forget in a second version, so I want it in one place.

The usual Qt solution would be to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and this behaviour does not deserve a wider class interface. An event filter gives the same result from inside this source file. `DepotApplication` is a small `QObject` owned by the dialog and installed on it, and a callback hands the path back. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know when a drop is allowed, and the open button already carries that rule because it is enabled by the choice of a machine. `pret()` therefore reads the button's state instead of keeping a second copy of the condition. It also requires the button to be visible and no other modal window to be active. Without that last test, a file dropped while the file dialog or an error message is up could show the run screen and close this window underneath it.

`ApplicationDeposee` decides what counts as an application file. It wants exactly one URL, local, naming an existing file whose suffix matches `OpenDialogApplication.extension`. That extension is "APPLI", and I compare without regard to case because a file may well be called `pompe.appli`. Taking the extension from the dialog's own description keeps the two entrances in agreement. Two files dropped together are refused, since choosing one of them for the user would be a guess.

The contents are not examined at this stage. `LitApplication` already accepts only a file of exactly 28 bytes and shows the read error itself, so a damaged file with the right suffix takes the same path as it does from the dialog. The window stays open, because the callback calls `accept()` only when `OuvreApplication` returns true. As with a file picked in the dialog, a failed read still sets `ApplicationCourante` to 0. That is what the reading function does, and I leave it alone.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore requires `CopyAction` among the possible actions and sets it explicitly before accepting, on entry, on each move and on the drop itself. A source that offers only a move is refused. Calling `acceptProposedAction` would be shorter, but it would pass that risk on to the user's saved file.

Drag move events arrive in large numbers, and checking that the file exists touches the disk, possibly over a network. I look the file up once, in `DragEnter`, and keep the path in `m_fichier`. The moves and the drop then rely on that answer. Leaving the window or dropping the file clears the path, so an old one cannot be used by a later drag.

I do not want to read the file inside the drop event. A failed read shows a message, and a message box opened there could hold up the program the file was dragged from until it is closed. A zero-delay `QTimer::singleShot` lets the drag finish first. The timer uses the filter as its context object, so nothing runs if the dialog is destroyed in between, and `pret()` is checked again before the callback.

For feedback, the open button is put in its down state while an acceptable file is over the window. `setDown` changes the look without emitting a click, and it points at the action that is about to happen. The tooltip says that a file can be dropped once the machine is chosen. I set it in `Langue` beside the caption so that it follows a language change, and I use `Traduit`, which exists for the few texts that the numbered table does not hold.

Take machine 3 chosen and a valid file `pompe.APPLI` dropped on the window. Under the present lines the drop is refused and the user still has to click the open button and find the file again. Under the new lines the entry is accepted as a copy and the button goes down. After the drop, `MachineApplication` is 3, `ParamApplication` equals the parameters read, the run screen is shown and the dialog is accepted. With `essai.Vimr2` instead, the suffix does not match, `m_fichier` stays empty and the event is ignored, so the result is the same refusal as today.

With no machine chosen, the same `pompe.APPLI` is refused too, because the open button is disabled and `pret()` returns false. I considered accepting the drop and asking for the machine afterwards, but that would turn the order of this window around. The path through the file dialog keeps its own order: the choice is stored before the dialog opens, an empty name returns early, and the failed read still leaves the user here.

Two comments become incomplete and have to follow. The one at the top should say that the file may be picked or dropped. The one in `reject` says that every way out except the two forward buttons shows the menu again, and a successful drop is now another way forward that leaves the menu hidden. I reword it around what the user goes on to, the catalogue or a file read, instead of counting buttons.

A test should send a `DragEnter` and then a `Drop` to the visible dialog, in that order because the path is kept on entry, and then let the event loop run once before checking. It should pin down the success case, an entry refused with no machine chosen, a wrong suffix, two files at once and a source that offers only a move. A file with the right suffix and the wrong length should leave the dialog open and the run screen hidden. The existing checks on the open button should hold without any change.

@@ -2,9 +2,9 @@
  * Machine-choice dialog opened from the menu. Seven checkable buttons, each also pressed by keys 1
  * to 7, write the chosen type (1 to 7, 0 for none) into the session's machine and test template.
  * The choice enables the two ways on: the catalogue window, or reading an application file and
- * going straight to the run screen. Cancel, by button or Escape, returns to the menu. FormShow
- * re-syncs the buttons from the session on each show by the program, and initialise clears the
- * choice.
+ * going straight to the run screen; that file is picked in the file dialog or dropped on this
+ * window. Cancel, by button or Escape, returns to the menu. FormShow re-syncs the buttons from the
+ * session on each show by the program, and initialise clears the choice.
  */
 #include "ChoixMachine.h"
 
@@ -16,21 +16,118 @@
 #include "socle/Textes.h"
 #include "work/SessionTravail.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The widget names in button order; button i stands for machine type i + 1.
 const char* nomsMachine[7] = {"ButtonMCCI", "ButtonMCCS",   "ButtonMAS",    "ButtonMS",
                               "ButtonMVC",  "ButtonMVAtri", "ButtonMVAmono"};
+
+// Reads the application file `nom` and shows the run screen, `ecran`. False when the file cannot
+// be read: LitApplication has said so, and no window is shown.
+bool OuvreApplication(Travail& t, SessionTravail& s, const QString& nom, QWidget& ecran) {
+    if (!LitApplication(t, s, nom)) return false;
+    // A successful read leaves the saved parameters in the session, and they become the work's
+    // current ones.
+    t.ParamApplication = s.ParamApplicationSauve;
+    ecran.show();
+    return true;
+}
+
+// The path of the application file that `donnees` carries; empty unless it is exactly one local
+// file with the extension of the open dialog.
+QString ApplicationDeposee(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    const QString extension = dialoguesFichiers().OpenDialogApplication.extension;
+    if (fichier.suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// Takes an application file dropped on the window it filters, whenever `bouton`, the open button
+// of that window, could be clicked; `ouvre` receives the path.
+class DepotApplication : public QObject {
+public:
+    DepotApplication(QPushButton& bouton, std::function<void(const QString&)> ouvre, QObject* parent)
+        : QObject(parent), m_bouton(bouton), m_ouvre(std::move(ouvre)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* depot = static_cast<QDropEvent*>(e);
+            const bool copie = depot->possibleActions().testFlag(Qt::CopyAction);
+            // Looked up once, on entry: the moves that follow are many, and this reads the disk.
+            m_fichier = pret() && copie ? ApplicationDeposee(depot->mimeData()) : QString();
+            // The open button looks pressed as long as the file can be dropped.
+            m_bouton.setDown(!m_fichier.isEmpty());
+            repond(*depot);
+            return true;
+        }
+        case QEvent::DragMove:
+            repond(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_fichier.clear();
+            m_bouton.setDown(false);
+            return true;
+        case QEvent::Drop: {
+            repond(*static_cast<QDropEvent*>(e));
+            m_bouton.setDown(false);
+            const QString fichier = std::exchange(m_fichier, QString());
+            if (fichier.isEmpty()) return true;
+            // Read after the drag has ended: an error message shown from here would hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, fichier] {
+                if (pret()) m_ouvre(fichier);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    // The open button could be clicked: a machine is chosen and no other modal window is up.
+    bool pret() const {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return m_bouton.isVisible() && m_bouton.isEnabled() &&
+               (!modale || modale == m_bouton.window());
+    }
+    // Always a copy: after a move, the source could delete the user's file.
+    void repond(QDropEvent& depot) const {
+        if (m_fichier.isEmpty()) {
+            depot.ignore();
+            return;
+        }
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+    }
+
+    QPushButton& m_bouton;
+    std::function<void(const QString&)> m_ouvre;
+    QString m_fichier; // the file being dragged over the window, empty when it is refused
+};
 
 } // namespace
 
@@ -104,6 +201,13 @@
     connect(ButtonApplication, &QPushButton::clicked, this, &TChoixMachine::ButtonApplicationClick);
     connect(ButtonOuvrir, &QPushButton::clicked, this, &TChoixMachine::ButtonOuvrirClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TChoixMachine::BitBtnCancelClick);
+    // An application file dropped anywhere on the window is read as one picked in the dialog.
+    const auto ouvreDepose = [this](const QString& nom) {
+        m_session.MachineApplication = m_choix;
+        if (OuvreApplication(m_travail, m_session, nom, m_ecranApplication)) accept();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DepotApplication(*ButtonOuvrir, ouvreDepose, this));
     auto* suite = new QVBoxLayout;
     suite->setSpacing(10);
     // The top spacing lines the action buttons up with the first machine button below the title.
@@ -129,6 +233,11 @@
         BoutonsMachine[std::size_t(i)]->setText(t[txt::TypeMachineLong + i + 1]);
     ButtonApplication->setText(t[176]);
     ButtonOuvrir->setText(t[175]);
+    ButtonOuvrir->setToolTip(
+        Traduit("Une fois la machine choisie, un fichier *.%1 peut aussi être déposé sur cette fenêtre.",
+                "Once the machine is chosen, a *.%1 file can also be dropped on this window.",
+                "Una vez elegida la máquina, también se puede soltar un archivo *.%1 en esta ventana.")
+            .arg(dialoguesFichiers().OpenDialogApplication.extension));
     BitBtnCancel->setText(t[1]);
     // Room for the longest caption beside the machine buttons, and for the title in the frame.
     int large = fontMetrics().horizontalAdvance(t[173]) + 12 * fontMetrics().height();
@@ -194,13 +303,8 @@
     m_session.MachineApplication = m_choix;
     const QString nom = dialoguesFichiers().OpenDialogApplication.ouvre();
     if (nom.isEmpty()) return;
-    Travail& t = m_travail;
     // A file that cannot be read has said so; the user stays here to choose again.
-    if (!LitApplication(t, m_session, nom)) return;
-    // A successful read leaves the saved parameters in the session, and they become the work's
-    // current ones.
-    t.ParamApplication = m_session.ParamApplicationSauve;
-    m_ecranApplication.show();
+    if (!OuvreApplication(m_travail, m_session, nom, m_ecranApplication)) return;
     accept();
 }
 
@@ -209,8 +313,8 @@
 }
 
 void TChoixMachine::reject() {
-    // Escape also ends in reject, so every way out of the dialog except the two forward buttons
-    // shows the menu again.
+    // Escape also ends in reject, so every way out of the dialog except going on to the catalogue
+    // or reading an application file, picked or dropped, shows the menu again.
     if (m_menu) m_menu->show();
     QDialog::reject();
 }
